The card list cuts each line at its right edge, with no horizontal scroll bar and no ellipsis, so a long title cannot be read there. Cards that share a title also look alike apart from their number. When the pointer rests on a line, show the whole line and the start of the card's description in a tool tip. Show no tip when the line fits and the description is blank. Card texts must appear literally, even if they look like markup. The tip must not outlive a refill, a programmatic selection or a key press in the list. The tip belongs to the list only, not to other views of the same model.

The constructor of `ListeFiches` turns the horizontal scroll bar off, sets `Qt::ElideNone` and disables word wrap. The model adds to this by answering `Qt::SizeHintRole` with a width of 1, so each line simply takes the width of the list. A title wider than the list therefore stops at the right edge. Nothing marks the cut, and nothing in the list lets the user read the rest.

Hovering does not help today either. Qt's default delegate asks the model for `Qt::ToolTipRole`, `data` passes every role it does not handle to `donneeFiche`, and the switch there ends in `default: return {};`. The answer is an invalid `QVariant`, so no tip appears. The same gap hurts when two cards carry the same title. The duplicates command fills this list from the result table, and in such a list the titles say nothing about which card is which, whereas the description often does.

The most direct fix would be to answer `Qt::ToolTipRole` in the model. I decide against it because the model does not serve the list alone: the board of pictures reads its roles too. A standard tool tip role would probably make tips appear on the board as well, which is not wanted. The model also knows neither the font nor the width of the list, so it cannot tell whether a line is cut.

Turning on eliding or the scroll bar is the other obvious option. An ellipsis only says that something is missing, and a scroll bar would need real line widths in the size hint. That would mean measuring texts for a list whose size hint is deliberately constant. Neither choice would show the description.

So the tip goes in a delegate that only `ListeFiches` installs. `DelegueListe` derives from `QStyledItemDelegate`, which is also the class Qt uses by default, and it overrides `helpEvent` alone, so painting and size hints stay with the base class. Its parent is the list, which therefore owns it. It needs no signals or slots of its own, so it can live in an anonymous namespace without `Q_OBJECT`.

The delegate gets the line from `Qt::DisplayRole`, but it also needs the description, which no role provides. I add a role constant local to this source file, `kRoleDescription`, at `Qt::UserRole + 100`, well above the few roles the model already defines. The model answers it by converting the field from Windows-1252 and turning CR LF into plain line breaks, which is how the window shows descriptions elsewhere. Nothing outside this file can name the constant, so no other view gets a different answer from the roles it already uses.

A line counts as cut when its text is wider than the item rectangle less the text margin on both sides. The margin is `PM_FocusFrameHMargin` plus one, which is what Qt's common style puts around item text. Measuring happens only when a tool tip event arrives and the description is blank, so it costs nothing while the list is drawn or laid out, however many cards it holds.

Take a list 200 pixels wide and a style whose focus margin is 2. The margin becomes 3 on each side, which leaves 194 pixels for text. If "12 Château de Chambord, façade nord" measures 260 pixels, its end is lost today and hovering shows nothing. With the delegate, 260 is greater than 194, so the tip shows the full line in bold. If card 13 is "13 Pont" at 50 pixels with an empty description, it still gets no tip, because the tip would only repeat what is already readable. With "Pierre" as its description, card 13 gets a tip with its line and that word.

Descriptions need a bound. The field is 512 bytes, so it can hold some 250 line breaks, and a tip that tall would not fit on a screen. `debutDescription` trims blank ends and keeps at most eight of the description's own lines. For a description made of the digits 1 to 9, one per line, the eighth line break is at index 15, so the tip shows 1 to 8 followed by "…". A description with exactly eight lines is shown whole, since the search for an eighth break finds none.

Card texts are free text, and `QToolTip` guesses whether a string is rich text. A title containing `<b>` could lose those characters if it were passed raw. I always build rich text and escape both the line and the description, which makes the display literal. Rich text also makes Qt wrap long paragraphs, which a plain tip does not do, and `white-space:pre-wrap` keeps the description's line breaks and runs of spaces.

The lifetime of the tip needs care. I pass the viewport and the line's rectangle to `QToolTip::showText`, so the tip goes when the pointer moves off that line. Qt also removes tips on clicks and on the wheel, but an ordinary key press does not. An arrow key that scrolls the list, or a refill triggered by a shortcut, would leave a tip describing a line that is no longer under the pointer. `cacherBulle` covers this, and I call it in `vider`, `montrer`, `selectionner` when the line exists, and `keyPressEvent`.

`QToolTip::hideText` acts on the single tip of the whole application, and the board can select a line in this list from outside. `cacherBulle` therefore acts only while the pointer is over the list's viewport, which is where the pointer must be for the list's own tip to be up. A tip over another widget is left alone.

Two cases call for no tip. Below the last line the index is invalid, so the text is empty and any earlier tip is hidden. A line whose card has gone from a shrunken table gives an empty display text, and the delegate returns early. When there is nothing to show, `helpEvent` leaves the event unaccepted and returns false, so the event can still reach a tip set on the list widget itself, if the window sets one. Help events other than tool tips go to the base class.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should cover a cut title with no description, a short title with a description, a short title with a blank description, and a title containing `<b>`, which must come out escaped. A nine-line description pins the limit. It is also worth asserting that `Qt::ToolTipRole` on the model still returns an invalid value, since that is what keeps the tip out of other views.

@@ -2,13 +2,42 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "core/chemin_image.h"
 #include "core/cp1252.h"
 #include "core/magasin_fiches.h"
 #include "core/selection.h"
 #include "core/texte_nombre.h"
+
+namespace {
+
+// The description of a line's card, as the window shows texts. Only the list's own delegate
+// asks for it, for its tip; the roles other views may read are those of ModeleListe::Role.
+constexpr int kRoleDescription = Qt::UserRole + 100;
+
+// The most lines of a description a tip shows: the field can hold enough line breaks to make
+// a tip taller than the screen.
+constexpr int kLignesBulle = 8;
+
+// The start of a description for a tip: no blank ends, at most kLignesBulle of its own lines,
+// "…" standing for those left out.
+QString debutDescription(const QString& description) {
+    const QString texte = description.trimmed();
+    qsizetype fin = -1;
+    for (int n = 0; n < kLignesBulle; ++n) {
+        fin = texte.indexOf(QLatin1Char('\n'), fin + 1);
+        if (fin == -1) return texte;
+    }
+    return texte.left(fin) + QChar(0x2026);
+}
+
+}  // namespace
 
 QString ligneListe(const Fiche& fiche) {
     char nombre[12];
@@ -97,6 +126,8 @@
             if (table_ == &store_->fiches) return ligne <= store_->derniere ? ligne : -1;
             return ficheDeLigne(*store_, static_cast<std::size_t>(ligne), f->numero);
         }
+        case kRoleDescription:
+            return QString::fromStdString(lignesVersFenetre(cp1252VersUtf8(texteChamp(f->description))));
         default: return {};
     }
 }
@@ -106,11 +137,65 @@
     switch (role) {
         case Qt::DisplayRole: return texteLigne(index.row());
         // Every line has the same height; the width follows the list, whose lines are cut
-        // at its right edge.
+        // at its right edge (the tip of DelegueListe then shows them whole).
         case Qt::SizeHintRole: return QSize(1, kHauteurLigne);
         default: return donneeFiche(index.row(), role);
     }
 }
+
+namespace {
+
+// Draws the lines as the view's default delegate does, and shows in a tip what a line cannot:
+// its whole text when the list's right edge cuts it, and the start of the card's description.
+// The tip is the list's, not the model's, so that other views of the model do not get it.
+class DelegueListe : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString bulle = index.isValid() ? texteBulle(*view, option, index) : QString();
+        // An empty text hides the tip shown before; the rectangle makes a tip go when the
+        // pointer leaves its line.
+        QToolTip::showText(event->globalPos(), bulle, view->viewport(), option.rect);
+        event->setAccepted(!bulle.isEmpty());
+        return event->isAccepted();
+    }
+
+private:
+    static bool estCoupee(const QAbstractItemView& vue, const QStyleOptionViewItem& option, const QString& ligne) {
+        // The margin styles leave on each side of an item's text.
+        const int marge = vue.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &vue) + 1;
+        return option.fontMetrics.horizontalAdvance(ligne) > option.rect.width() - 2 * marge;
+    }
+
+    // Empty when the line already shows all there is to read.
+    static QString texteBulle(const QAbstractItemView& vue, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) {
+        const QString ligne = index.data(Qt::DisplayRole).toString();
+        if (ligne.isEmpty()) return {};  // the table no longer has this line's card
+        const QString description = debutDescription(index.data(kRoleDescription).toString());
+        if (description.isEmpty() && !estCoupee(vue, option, ligne)) return {};
+        // Rich text, which wraps long lines; the card's texts are escaped to show as stored.
+        const QString paragraphe = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+        QString bulle = paragraphe + QStringLiteral("<b>") + ligne.toHtmlEscaped() + QStringLiteral("</b></p>");
+        if (!description.isEmpty()) {
+            bulle += paragraphe + description.toHtmlEscaped() + QStringLiteral("</p>");
+        }
+        return bulle;
+    }
+};
+
+// Hides the list's tip before its lines change or move under a pointer that stays still. The
+// program has one tip at a time: one shown over another widget is left alone.
+void cacherBulle(const QAbstractItemView& vue) {
+    if (vue.viewport()->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 ListeFiches::ListeFiches(QWidget* parent) : QListView(parent), modele_(new ModeleListe(this)) {
     setModel(modele_);
@@ -120,14 +205,19 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
+    setItemDelegate(new DelegueListe(this));
     connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) emit clique(index.row());
     });
 }
 
-void ListeFiches::vider() { modele_->vider(); }
+void ListeFiches::vider() {
+    cacherBulle(*this);
+    modele_->vider();
+}
 
 void ListeFiches::montrer(const TableFiches& table, int nombre) {
+    cacherBulle(*this);
     selectionModel()->clear();
     modele_->montrer(table, nombre);
 }
@@ -146,12 +236,14 @@
         selectionModel()->clearSelection();
         return;
     }
+    cacherBulle(*this);
     const QModelIndex index = modele_->index(ligne);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     scrollTo(index);
 }
 
 void ListeFiches::keyPressEvent(QKeyEvent* event) {
+    cacherBulle(*this);
     const int avant = indexSelectionne();
     QListView::keyPressEvent(event);
     const int apres = indexSelectionne();
